When the attractor is active, pathPointsWithWeights works out at most two points per instruction, even in a build that targets AVX, whose registers hold four doubles. The square roots and divisions of the pull dominate the cost, so such a build leaves half of each register unused in the sampling loops that call this function.

Please make AVX builds pull four points at a time. The resulting points must stay the same to the last bit, including points that sit on an end knot, and any count of points must still work. Builds without AVX should behave as they do now.

The pull towards the attractor is the expensive part of this function. For each point it takes three square roots and four divisions, and each division waits for the one before. The present code lets two points share those instructions under `__SSE2__`, because a 128-bit register holds two doubles. Nothing in the function asks whether the compiler may also use AVX, so a build for a newer processor still advances with `i += 2`.

The callers make this worth having. Path drawing and the path objective in the solver both pass whole batches of weights through this function, and the solver probably does so many times over. With 16 points and an active attractor, the present pair loop makes eight passes. A four-wide loop makes four passes over the same points. I claim no particular speed-up, because some processors split 256-bit divisions and square roots internally, so the gain has to be measured on the target machine.

The choice is made at compile time through `__AVX__`, in the same way as the file already handles `__SSE2__`. Detecting the processor at run time would need separately compiled variants and a dispatch step, which is a lot of machinery for one loop. I nest the AVX parts inside the SSE2 sections because the four-wide loop relies on the pair loop's `ax` and `ay`, and some compilers may define `__AVX__` without `__SSE2__`. In that case the function simply stays on the path it takes today.

The strict requirement is that the points stay bit-identical, so the wide lanes must round exactly where the scalar code rounds. The differences to a centre are taken in float, then widened, squared and summed in double, and the root is rounded to float once before it is widened again. That is why `distance4` takes `__m128` coordinates and only uses `__m256d` in between. The quotient keeps its order too: d squared, divided by u, then by v, then by two, and rounded to float before one is added. Working in float throughout would fit eight lanes into a register, but it would change the last bits, so I rule it out.

Take a point at (3, 4) with end knots at (0, 0) and (3, 8) and the attractor at (3, 0). Then d is 4, u is 5 and v is 4, so q is 16 / 5 / 4 / 2 = 0.4 and f is about 0.714. The pulled point is about (3, 1.143). The pair loop gives this value today, and a lane of the four-wide loop gives the same one because it performs the same operations on the same inputs.

End knots need care, since u or v is zero there and the division can produce an infinity or a NaN. I keep a per-lane test on the stored distances, which skips the write so that the point already in `xs` and `ys` stays. A blend mask would avoid the inner loop, but it would have to be narrowed from double lanes to float lanes, and the plain test is easier to check against the rule for a single point. The other lanes of the same group are still written.

Counts that are not a multiple of four need no special handling, because the new loop shares `i` with the pair loop and stops while fewer than four points remain. With seven points, the pair loop today takes six and leaves one. In an AVX build the first four go together, the pair loop takes two, and one is left as before. With three points or fewer the wide loop does not run at all.

A test should compare each output bit for bit with `pathPointWithWeights` for counts from zero to at least nine, and put an end knot in each of the four lanes. It only exercises the new loop when it is built with AVX enabled. If a build also enables FMA, the compiler may fuse products and sums differently in scalar and vector code, so its contraction setting still has to be checked; the pair loop has the same exposure. The comment on the declaration in `geometry/path.h` speaks of two points at a time, which understates an AVX build and deserves a separate rewording.

@@ -1,14 +1,18 @@
 // Many points of one segment at once. The attractor's pull costs three square
 // roots and three divisions per point, each waiting for the one before; two
-// points share each instruction where SSE2 is there to do it. Every lane does
-// exactly the scalar operations of pathPointWithWeights, in the same order
-// and precision, so the points are the same to the last bit.
+// points share each instruction where SSE2 is there to do it, and four where
+// the build has AVX as well. Every lane does exactly the scalar operations of
+// pathPointWithWeights, in the same order and precision, so the points are the
+// same to the last bit.
 #include <cstddef>
 
 #include "geometry/path.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 void pathPointsWithWeights(const Segment& seg, const PathWeights* w, int n, Vector attractor,
@@ -21,6 +25,16 @@
     if (attractor.flag == 0) return;
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    // The distance of four points from (cx, cy), rounded as in the pair below.
+    const auto distance4 = [](__m128 bx, __m128 by, float cx, float cy) {
+        const __m256d dx = _mm256_cvtps_pd(_mm_sub_ps(bx, _mm_set1_ps(cx)));
+        const __m256d dy = _mm256_cvtps_pd(_mm_sub_ps(by, _mm_set1_ps(cy)));
+        const __m256d root =
+            _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+        return _mm256_cvtps_pd(_mm256_cvtpd_ps(root));
+    };
+#endif
     // Two floats in the low lanes; the high lanes are never read. The load
     // goes through the intrinsics' own may-alias type, never a double*, so
     // it is ordered after the stores above.
@@ -38,6 +52,35 @@
     const __m128d two = _mm_set1_pd(2.0);
     const __m128 ax = _mm_set1_ps(attractor.x);
     const __m128 ay = _mm_set1_ps(attractor.y);
+#if defined(__AVX__)
+    // Four points at a time; what is left goes on to the pairs below.
+    const __m256d one4 = _mm256_set1_pd(1.0);
+    const __m256d two4 = _mm256_set1_pd(2.0);
+    for (; i + 3 < n; i += 4) {
+        const __m128 bx = _mm_loadu_ps(xs + i);
+        const __m128 by = _mm_loadu_ps(ys + i);
+        const __m256d d = distance4(bx, by, attractor.x, attractor.y);
+        const __m256d u = distance4(bx, by, seg.p0.x, seg.p0.y);
+        const __m256d v = distance4(bx, by, seg.p3.x, seg.p3.y);
+        const __m256d q = _mm256_cvtps_pd(_mm256_cvtpd_ps(
+            _mm256_div_pd(_mm256_div_pd(_mm256_div_pd(_mm256_mul_pd(d, d), u), v), two4)));
+        const __m128 f = _mm256_cvtpd_ps(_mm256_div_pd(one4, _mm256_add_pd(one4, q)));
+        alignas(32) double us[4];
+        alignas(32) double vs[4];
+        alignas(16) float pulledX[4];
+        alignas(16) float pulledY[4];
+        _mm256_store_pd(us, u);
+        _mm256_store_pd(vs, v);
+        _mm_store_ps(pulledX, _mm_add_ps(bx, _mm_mul_ps(f, _mm_sub_ps(ax, bx))));
+        _mm_store_ps(pulledY, _mm_add_ps(by, _mm_mul_ps(f, _mm_sub_ps(ay, by))));
+        for (int k = 0; k < 4; ++k) {
+            // An end knot stays where it is, as in the pairs.
+            if (us[k] == 0.0 || vs[k] == 0.0) continue;
+            xs[i + k] = pulledX[k];
+            ys[i + k] = pulledY[k];
+        }
+    }
+#endif
     for (; i + 1 < n; i += 2) {
         const __m128 bx = pair(xs + i);
         const __m128 by = pair(ys + i);
